The in-process option parser tests mostly use values that are absurd or lie past only one end of a range. A limit that drifts slightly would go unnoticed, for example a compass spread of 90.5 or a left hand speed of 1001. `--time-scale`, `--view-bind`, `--course`, `--replay` and `--print-course` deserve checks too, as do the defaults, options given without their value, and the fault knobs each device takes. Extend the tests so that these are pinned at the documented limits, and make a failing refusal case show the full arguments. The program's behaviour stays as it is.

The refusal table in the parser tests is a good base, but many of its rows sit far from the limits they are meant to guard. For `--tau` the rows around the range message use 1e300 and 1e-320, while the range printed in that message is 0.1 to 10000 ms. If the upper limit became 20000 by mistake and the printed text stayed the same, both rows would still pass.

The same weakness shows in other rows. `--hand` is refused for "1001,0", which is the right side above its upper limit; the row beside it says nothing about the left side or about -1001. `--compass-spread` is refused for -0.1 and for inf, but neither tells whether 90.5 gets through. `--view` is refused for 1e9, which is not even a plain whole number, so 65536 is the more telling value.

The options header documents all of these limits, along with options such as `--time-scale` (1 to 100) and `--view-bind` (a numeric address). It also provides constants such as `max_tau_ms` and `max_time_scale`. I can therefore derive the expectations from a stated contract rather than guess them from the parser's behaviour.

I add near-miss values to the existing table, beside the rows of the same option. Take "--compass-spread 90.5": under the present table no row gives that value, so a parser accepting it fails nothing there. With the new row, the parser must return `Action::refuse` and a message containing "--compass-spread 90.5". For `--hand`, the value "0,1001" does the same for the left wheel, so a check applied to only one of the two numbers is caught.

Refusals alone are half of a limit. A parser that refused exactly 10000 ms would pass every near-miss row, so I also need a test that gives each range's end values and reads back what is stored. I make it a table with the option, its low and high text, the two expected numbers and a small function that reads the field. For `--tau 0.1` the expected `tau_s` is `min_tau_ms / 1000`, that is 0.0001 seconds, which pins the unit conversion too.

`--timeout` needs some care in that table. Its range is open at 0, so there is no lowest accepted value to name. I use 0.001 as a small value that must pass and 1000000 as the true upper end, and a comment says so. The pairs for `--speed` and `--hand` get one row per wheel, with the other wheel at 0, so a swapped order shows up as well.

The wording of messages matters for the new rows. Where neighbouring rows of the same option already expect the option and value joined by a space, I do the same. For `--time-scale`, `--view-bind`, `--course` and `--replay` I look for the option and the value as separate pieces, because only their presence is promised, not the text between them. The bad addresses come after `--view 0`, so that the address is the only thing wrong with the arguments.

The loop over the table uses `c.named[0]` as its trace. For the rows that combine `--review` with another option, that is just "--review" each time, so a failure does not say which row it was. I move the check into a helper, `expect_refused`, that traces the whole argument list through gtest's `PrintToString`. The helper keeps the checks as they are: the action must be refuse, and each piece must be found in the text. The new tests can then share it.

An option at the very end of the arguments is a separate case from a bad value. The `parse` helper hands over an array without a terminating null, so a parser that looked for the value past the count would read beyond the array. I go through the options that need a value, give each one alone, and expect a refusal naming it. I leave `--view` out because its port is optional, and `--review` because it takes a list of files rather than a single value.

For `--fault` I call `sim::parse_device_fault` directly, since its contract is a table of knobs against devices. The header allows silent, missing, first, drop and delay on any device, wrongack and stall on the two motors, and upper and nonhex on ttyS1. The test crosses every knob with all seven device names and compares acceptance with that rule. So "motor_r:stall" must parse while "velkS0:stall" must give nothing. Checking a few chosen pairs would be shorter, but it would miss a knob that leaks to a device nobody thought of.

The same test pins the start time: "motor_l:silent@1000000" is taken with `from_s` equal to `max_time_limit_s`, and "@1000001" is refused. It also covers malformed texts such as "motor_l:first=" and "motor_l:first=1.5". I compare only the device and the start time for the crossed cases, because the point there is which device takes which knob.

`--print-course` gets two checks. In process, its action must be `print_course` with a text that is not empty, and a bad `--tau 0` before or after it must still win, since the header asks for every other option to be good. As a process, it must end with status 0 and print that same text. I pass a `--dir` that does not exist there, so an empty scratch folder afterwards shows that no device directory was made.

The defaults deserve a test because a run without options depends on them. Parsing an empty list must give a run with a 0.060 s time constant, seed 1, a time scale of 1, no time limit and no command. I do not assert anything about the start pose there, as leaving it to the course is a matter between the parser and the simulator. A further small test checks that file names, the sensor board characters and the view's address are kept as given.

I considered generating the near-miss values from the header's constants instead of writing them out. That would follow a changed constant silently, which is exactly the drift I want noticed. The argument texts are therefore literals, and only the expected stored values use the constants. If someone moves a limit on purpose, these rows will fail and have to be changed with it, which I think is right for limits that users read in the documentation.

@@ -4,7 +4,8 @@
 // TMPDIR pointed at a scratch folder, which must be empty again afterwards.
 //
 // Also the collision reports and --fail-on-collision, and the option parser itself, in
-// process: what it takes and what it refuses.
+// process: what it takes and what it refuses, at the ends of its ranges and just past them, its
+// defaults, and which fault knobs each device has.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -173,6 +174,21 @@
         EXPECT_NE(run.out.find("--fault DEV:KNOB"), std::string::npos) << run.out;
         EXPECT_TRUE(left_in_tmp().empty());
     }
+}
+
+// The course goes to standard output as the parser hands it over, and nothing is started: the
+// directory named with --dir is not made.
+TEST_F(RobotSim, PrintCourseStartsNothing)
+{
+    const char *const course_args[] = {"robot_sim", "--print-course"};
+    const std::string course = sim::parse_sim_options(2, course_args).text;
+    ASSERT_FALSE(course.empty());
+
+    auto run = run_program({robot_sim, "--print-course", "--dir", (tmp_ / "dev").string()}, in_scratch());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(course), std::string::npos) << run.out;
+    EXPECT_TRUE(left_in_tmp().empty());
 }
 
 // A simulator killed with SIGKILL leaves its directory; the next one to start removes it,
@@ -403,6 +419,19 @@
     return sim::parse_sim_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments are refused with a message that holds every piece in `named`. The trace shows the
+// whole argument list, since several cases differ only in their later words.
+void expect_refused(const std::vector<std::string> &args, const std::vector<std::string> &named)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto p = parse(args);
+    // A refusal comes back as a value with its message in text; the parser does not end the
+    // process, which is what lets one test run through a whole table.
+    EXPECT_EQ(p.action, sim::ParsedSimOptions::Action::refuse);
+    for (const std::string &n : named)
+        EXPECT_NE(p.text.find(n), std::string::npos) << p.text;
+}
+
 // Each refusal names the option and the value it was given.
 TEST(SimOptions, RefusesValuesOutsideWhatTheRobotTakes)
 {
@@ -420,6 +449,9 @@
         // Finite but absurd: a wheel that never moves, or a time constant lost to rounding.
         {{"--tau", "1e300"}, {"--tau 1e+300", "0.1 .. 10000 ms"}},
         {{"--tau", "1e-320"}, {"--tau", "0.1 .. 10000 ms"}},
+        // Just past either end, so that a limit that drifts a little is noticed.
+        {{"--tau", "0.05"}, {"--tau 0.05", "0.1 .. 10000 ms"}},
+        {{"--tau", "10001"}, {"--tau 10001", "0.1 .. 10000 ms"}},
         {{"--noise", "1.5"}, {"--noise", "1.5"}},
         {{"--noise", "nan"}, {"--noise", "nan"}},
         {{"--seed", "-1"}, {"--seed", "-1"}},
@@ -429,7 +461,13 @@
         {{"--speed", "1"}, {"--speed 1"}},
         {{"--speed", "1,2,3"}, {"--speed 1,2,3"}},
         {{"--speed", "1,x"}, {"--speed 1,x"}},
+        // The other wheel and the other end of each pair.
+        {{"--speed", "0,128"}, {"--speed 0,128"}},
+        {{"--speed", "-129,0"}, {"--speed -129,0"}},
         {{"--hand", "1001,0"}, {"--hand 1001,0"}},
+        {{"--hand", "-1001,0"}, {"--hand -1001,0"}},
+        {{"--hand", "0,1001"}, {"--hand 0,1001"}},
+        {{"--hand", "0,-1001"}, {"--hand 0,-1001"}},
         {{"--pose", "1000,1500"}, {"--pose 1000,1500"}},
         {{"--pose", "-5,1500,0"}, {"--pose -5,1500,0"}},
         {{"--pose", "1000,3000,0"}, {"--pose 1000,3000,0"}},
@@ -443,6 +481,13 @@
         {{"--hand", "nan,0"}, {"--hand nan,0"}},
         {{"--speed", "0,inf"}, {"--speed 0,inf"}},
         {{"--view", "1e9"}, {"--view 1e9"}},
+        {{"--view", "65536"}, {"--view 65536"}},
+        // Only numeric addresses are taken; a host name is not looked up.
+        {{"--view", "0", "--view-bind", "localhost"}, {"--view-bind", "localhost"}},
+        {{"--view", "0", "--view-bind", "127.0.0.256"}, {"--view-bind", "127.0.0.256"}},
+        // Files that are read while the options are checked.
+        {{"--course", "no/such/course.toml"}, {"--course", "no/such/course.toml"}},
+        {{"--replay", "no/such/run.bytes"}, {"--replay", "no/such/run.bytes"}},
         {{"--fault", "velkS0"}, {"--fault velkS0"}},
         {{"--fault", "velkS0:wrongack"}, {"--fault velkS0:wrongack"}},
         {{"--fault", "motor_l:upper"}, {"--fault motor_l:upper"}},
@@ -452,7 +497,12 @@
         {{"--irs-io", "0000000"}, {"--irs-io 0000000"}},
         {{"--irs-touch", "00\t0"}, {"--irs-touch 00\t0"}},
         {{"--irs-code", ""}, {"--irs-code ''"}},
+        {{"--irs-io", "101000000"}, {"--irs-io 101000000"}},
+        {{"--irs-touch", "000"}, {"--irs-touch 000"}},
+        {{"--irs-touch", "00000"}, {"--irs-touch 00000"}},
+        {{"--irs-code", "A\tB"}, {"--irs-code A\tB"}},
         {{"--trace", ""}, {"--trace ''"}},
+        {{"--bytes", ""}, {"--bytes ''"}},
         {{"--summary", ""}, {"--summary ''"}},
         {{"--sonar-spread", "-1"}, {"--sonar-spread -1"}},
         {{"--sonar-spread", "1001"}, {"--sonar-spread 1001"}},
@@ -462,6 +512,14 @@
         {{"--compass-bias", "5deg"}, {"--compass-bias 5deg"}},
         {{"--compass-spread", "-0.1"}, {"--compass-spread -0.1"}},
         {{"--compass-spread", "inf"}, {"--compass-spread inf"}},
+        {{"--compass-spread", "90.5"}, {"--compass-spread 90.5"}},
+        {{"--compass-bias", "-181"}, {"--compass-bias -181"}},
+        {{"--time-scale", "0.5"}, {"--time-scale", "0.5"}},
+        {{"--time-scale", "100.5"}, {"--time-scale", "100.5"}},
+        {{"--time-scale", "nan"}, {"--time-scale", "nan"}},
+        {{"--time-scale", "inf"}, {"--time-scale", "inf"}},
+        {{"--time-scale", "2x"}, {"--time-scale", "2x"}},
+        {{"--timeout", "1000001"}, {"--timeout 1000001"}},
         {{"--timeout", "0"}, {"--timeout 0"}},
         {{"--timeout", "-1"}, {"--timeout -1"}},
         {{"--timeout", "nan"}, {"--timeout nan"}},
@@ -480,17 +538,14 @@
         {{"--review", "a.bytes", "--sonar-lost", "0.5"}, {"--review", "--sonar-lost"}},
         {{"--review", "a.bytes", "--trace", "t.csv"}, {"--review", "--trace"}},
         {{"--review", "a.bytes", "--view-linger"}, {"--review", "--view-linger"}},
+        {{"--review", "a.bytes", "--speed", "10,10"}, {"--review", "--speed"}},
+        {{"--review", "a.bytes", "--hand", "10,10"}, {"--review", "--hand"}},
+        {{"--review", "a.bytes", "--bytes", "b.bytes"}, {"--review", "--bytes"}},
+        {{"--review", "a.bytes", "--summary", "s.json"}, {"--review", "--summary"}},
         {{"--review", ""}, {"--review ''"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.named[0]);
-        const auto p = parse(c.args);
-        // A refusal comes back as a value with its message in text; the parser does not end the
-        // process, which is what lets one test run through the whole table.
-        EXPECT_EQ(p.action, sim::ParsedSimOptions::Action::refuse);
-        for (const std::string &n : c.named)
-            EXPECT_NE(p.text.find(n), std::string::npos) << p.text;
-    }
+    for (const auto &c : cases)
+        expect_refused(c.args, c.named);
 }
 
 // Values exactly on a limit must pass, such as noise 1, speed 127,-128, hand -1000 and compass
@@ -578,6 +633,154 @@
     EXPECT_EQ(o.command, (std::vector<std::string>{"prog", "--help", "--tau", "0", "--"}));
 }
 
+// An option that needs a value is refused when it is the last word. The array handed to the parser
+// ends there without a null, so the parser must not look for the value past the count.
+TEST(SimOptions, RefusesAnOptionWithoutItsValue)
+{
+    // --view is not here because its port may be left out.
+    for (const char *option :
+         {"--dir", "--tau", "--noise", "--sonar-spread", "--sonar-lost", "--compass-bias", "--compass-spread",
+          "--seed", "--course", "--pose", "--speed", "--hand", "--fault", "--timeout", "--time-scale",
+          "--irs-io", "--irs-touch", "--irs-code", "--replay", "--replay-devices", "--view-bind", "--trace",
+          "--bytes", "--summary"})
+        expect_refused({option}, {option});
+}
+
+// The counterpart of the values refused just past a limit: the limit itself is taken, and reaches
+// the field it is meant for.
+TEST(SimOptions, TakesBothEndsOfItsRanges)
+{
+    using Options = sim::RobotSimOptions;
+    // The texts are written out, not made from the limits in the header, so that a limit changed
+    // there is noticed here. Pairs have a row for each wheel with the other one at 0. The range of
+    // --timeout is open at 0, so its low value is only a small one.
+    const struct {
+        const char *option;
+        const char *low;
+        const char *high;
+        double low_value;
+        double high_value;
+        double (*read)(const Options &);
+    } cases[] = {
+        {"--tau", "0.1", "10000", sim::min_tau_ms / 1000, sim::max_tau_ms / 1000,
+         [](const Options &o) { return o.sim.model.tau_s; }},
+        {"--noise", "0", "1", 0, sim::max_noise, [](const Options &o) { return o.sim.model.noise; }},
+        {"--sonar-spread", "0", "1000", 0, sim::max_sonar_spread_mm,
+         [](const Options &o) { return o.sim.sensor_noise.sonar_spread_mm; }},
+        {"--sonar-lost", "0", "1", 0, 1, [](const Options &o) { return o.sim.sensor_noise.sonar_lost; }},
+        {"--compass-bias", "-180", "180", -180, 180,
+         [](const Options &o) { return o.sim.sensor_noise.compass_bias_deg; }},
+        {"--compass-spread", "0", "90", 0, sim::max_compass_spread_deg,
+         [](const Options &o) { return o.sim.sensor_noise.compass_spread_deg; }},
+        {"--speed", "-128,0", "127,0", sim::min_wheel_speed, sim::max_wheel_speed,
+         [](const Options &o) { return o.speed_r; }},
+        {"--speed", "0,-128", "0,127", sim::min_wheel_speed, sim::max_wheel_speed,
+         [](const Options &o) { return o.speed_l; }},
+        {"--hand", "-1000,0", "1000,0", -sim::max_hand_speed, sim::max_hand_speed,
+         [](const Options &o) { return o.hand_r; }},
+        {"--hand", "0,-1000", "0,1000", -sim::max_hand_speed, sim::max_hand_speed,
+         [](const Options &o) { return o.hand_l; }},
+        {"--timeout", "0.001", "1000000", 0.001, sim::max_time_limit_s,
+         [](const Options &o) { return o.time_limit_s.value_or(-1); }},
+        {"--time-scale", "1", "100", 1, sim::max_time_scale, [](const Options &o) { return o.time_scale; }},
+        {"--view", "0", "65535", 0, 65535, [](const Options &o) { return static_cast<double>(o.view_port); }},
+    };
+    for (const auto &c : cases)
+        for (const bool high : {false, true}) {
+            const std::string value = high ? c.high : c.low;
+            SCOPED_TRACE(std::string(c.option) + " " + value);
+            const auto p = parse({c.option, value});
+            ASSERT_EQ(p.action, sim::ParsedSimOptions::Action::run) << p.text;
+            EXPECT_DOUBLE_EQ(c.read(p.options), high ? c.high_value : c.low_value);
+        }
+}
+
+// Without any option robot_sim runs until it is interrupted, with these settings.
+TEST(SimOptions, DefaultsWithoutArguments)
+{
+    const auto p = parse({});
+    ASSERT_EQ(p.action, sim::ParsedSimOptions::Action::run) << p.text;
+    const sim::RobotSimOptions &o = p.options;
+    EXPECT_EQ(o.sim.dir, "");
+    EXPECT_DOUBLE_EQ(o.sim.model.tau_s, 0.060);
+    EXPECT_EQ(o.sim.model.noise, 0);
+    EXPECT_EQ(o.sim.model.seed, 1u);
+    EXPECT_FALSE(o.sim.paced);
+    EXPECT_TRUE(o.sim.faults.empty());
+    EXPECT_EQ(o.speed_r, 0);
+    EXPECT_EQ(o.speed_l, 0);
+    EXPECT_EQ(o.trace_file, "");
+    EXPECT_FALSE(o.time_limit_s.has_value());
+    EXPECT_EQ(o.time_scale, 1);
+    EXPECT_FALSE(o.fail_on_collision);
+    EXPECT_FALSE(o.view);
+    EXPECT_EQ(o.view_bind, "127.0.0.1");
+    EXPECT_TRUE(o.command.empty());
+}
+
+// File names, the sensor board's characters and the view's address are kept as they were given.
+TEST(SimOptions, KeepsTextsAsGiven)
+{
+    const auto p = parse({"--trace", "t.csv", "--bytes", "run.bytes", "--irs-touch", "0110", "--irs-code",
+                          "A1", "--view", "0", "--view-bind", "::1", "--fail-on-collision"});
+    ASSERT_EQ(p.action, sim::ParsedSimOptions::Action::run) << p.text;
+    EXPECT_EQ(p.options.trace_file, "t.csv");
+    EXPECT_EQ(p.options.sim.bytes_file, "run.bytes");
+    EXPECT_EQ(p.options.irs_touch, "0110");
+    EXPECT_EQ(p.options.irs_code, "A1");
+    EXPECT_TRUE(p.options.view);
+    EXPECT_EQ(p.options.view_bind, "::1");
+    EXPECT_TRUE(p.options.fail_on_collision);
+}
+
+// --print-course counts only when every other option is good, whichever comes first.
+TEST(SimOptions, PrintCourseNeedsTheOtherOptionsGood)
+{
+    const auto p = parse({"--print-course", "--tau", "30"});
+    EXPECT_EQ(p.action, sim::ParsedSimOptions::Action::print_course) << p.text;
+    EXPECT_NE(p.text, "");
+    expect_refused({"--print-course", "--tau", "0"}, {"--tau 0"});
+    expect_refused({"--tau", "0", "--print-course"}, {"--tau 0"});
+}
+
+// Every knob is tried on every device: some are for all, the others only for the devices whose
+// protocol has such a fault.
+TEST(SimOptions, EachDeviceTakesItsOwnFaultKnobs)
+{
+    const std::vector<std::string> all{"velkS0",   "motor_l", "motor_r", "irs_ts_ws",
+                                       "irs_code", "ttyS0",   "ttyS1"};
+    const std::vector<std::string> motors{"motor_l", "motor_r"};
+    const std::vector<std::string> compass{"ttyS1"};
+    const struct {
+        std::string knob;
+        std::vector<std::string> taken_by;
+    } knobs[] = {
+        {"silent", all},      {"missing", all},  {"first=0", all},   {"drop=2", all},     {"delay=20", all},
+        {"wrongack", motors}, {"stall", motors}, {"upper", compass}, {"nonhex", compass},
+    };
+    for (const auto &k : knobs)
+        for (const std::string &device : all) {
+            const std::string text = device + ":" + k.knob;
+            SCOPED_TRACE(text);
+            const bool taken = std::find(k.taken_by.begin(), k.taken_by.end(), device) != k.taken_by.end();
+            const auto fault = sim::parse_device_fault(text);
+            EXPECT_EQ(fault.has_value(), taken);
+            if (fault) {
+                EXPECT_EQ(fault->device, device);
+                EXPECT_EQ(fault->from_s, 0);
+            }
+        }
+
+    const auto latest = sim::parse_device_fault("motor_l:silent@1000000");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_DOUBLE_EQ(latest->from_s, sim::max_time_limit_s);
+
+    for (const char *text : {"", "motor_l", ":silent", "motor_l:", "motor_l:quiet", "motor_l:first",
+                             "motor_l:first=", "motor_l:first=1.5", "motor_l:delay=-1", "motor_l:stall=1",
+                             "motor_l:silent@1000001"})
+        EXPECT_FALSE(sim::parse_device_fault(text).has_value()) << "'" << text << "'";
+}
+
 // --review takes its files, the view's options and the start of an estimated path; the view's
 // linger makes a view.
 TEST(SimOptions, ReviewTakesItsFilesAndTheViewsOptions)
